The criteria tests run only on hand-made arm curves with -X down, and on the initial GM of a box barge. Three parts have no case here: the criteria evaluation that runs its own heel sweep, the default range of the hydrostatic table, and the height of a point above a step's waterline.

Please cover these on box barges whose answers are known in closed form, including a typed flooding angle, an off-centre weight and a stop. Also cover curves heeled with +X down. The box formulas that the table, cross-curve and GM tests use should be shared with the new cases. No existing check may be dropped or loosened.

The criteria tests work on synthetic data. Courbe builds a list of steps from a function of the heel, and AireGZ and VerifieCriteres are checked against the integral of that function. This pins down the arithmetic, but it does not connect the criteria to a hull. The only criteria case with a real hull is the initial GM of a box barge, which calls GMInitial and nothing else.

The header declares more than that. EvalueCriteres runs a sweep of its own at 1 degree or finer, searches the largest arm between the steps, takes the GM of the upright waterplane and chooses the worse side when G is off the centre plane. These are the results that get signed, so a mistake there matters more than one in a helper. PlageTableDefaut and HauteurSurFlottaison also deserve a case, because their comments make claims that a box can verify.

The box is the right body for this. GZSectionBoite already gives the arm of a heeled rectangular section by a method independent of the program, and the cross-curve test already trusts it to 1e-4. The upright values are elementary: KB is half the draught, BMt is B²/(12T), and the volume is a product. I therefore need no reference file and no recorded numbers.

The awkward part is that each test writes these formulas out for itself. The table test has its own BMt and V, the cross-curve test repeats 1026 * B * L, and the GM test writes T / 2 + B * B / (12 * T) - KG again. Three more cases would add three more copies. I prefer a small TBoite holding the four dimensions, with the volume, mass, metacentric radii, GM, arm and area as members, plus Monte to put the barge in a document. The existing tests then use it with their tolerances unchanged.

I considered putting TBoite in the shared barge header, beside GZSectionBoite. Only this file needs it today, and keeping it in the anonymous namespace means that no other test is touched. I also considered comparing EvalueCriteres with VerifieCriteres run on a TStab sweep. That would compare the program with itself and miss an error common to both, so the closed form is the better reference.

For the main evaluation I take a box 6 m wide, 20 m long and 3 m deep, floating at 1 m with KG = 2. Its GM is 0.5 + 3 - 2 = 1.5 m. The immersed section at 30 degrees is a triangle, and its arm is about 0.72 m. The largest arm falls near 36 degrees, inside the 60 degree sweep, and all six criteria should pass. The present lines ask nothing of EvalueCriteres for such a hull. The new case compares every step's arm, the three areas, the GM and the maximum.

The tolerances need some care. Trapezoids at 1 degree over 30 or 40 degrees leave an error of roughly 1e-4 m.rad at most, so 5e-4 is safe for the areas while still catching a wrong bound. The reference area itself uses 200 intervals. I set the sinkage tolerance to 1e-4 percent, because the default of 1 percent of the weight could move the arm by more than the 1e-3 m I allow.

The curve is flat near its maximum, so the angle of the maximum is poorly determined even when the arm is accurate. Instead of fixing an angle, I check that the reported arm equals the largest arm of a fine scan, and that the closed-form arm at the reported angle agrees with it. Both checks hold for any sound search and fail for one that returns the wrong peak.

The same sweep also tests HauteurSurFlottaison. With this box the deck edge on the low side goes under when the immersed triangle reaches the full depth, at a tangent of 3/4, which is 36.87 degrees. The edge must therefore be above the water up to 36 degrees and below it from 38 degrees on. A second, direct check uses a single step at 30 degrees with a sinkage of 0.3. A point 2 m to the -X side of G and 1 m above it comes to 0.4 + cos 30° - 1 - 0.3, about -0.034 m, while its mirror point comes to about 1.966 m.

For the flooding angle I use 34.5 degrees, which is not a whole degree. The header promises that this angle is a node of the sweep, and a round value such as 35 would be a node by accident. The second area must then stop at 34.5 and the third must run from 30 to 34.5, while the first is unchanged. The name of the flooding point must stay empty, since the angle is typed.

The off-centre case needs a clear-cut choice of side. A small offset could leave both sides passing, and the worse one would then depend on how margins are ranked, which the header does not state. With G 0.6 m off, the arm on the weak side starts at -0.6 m and is only about 0.20 m at 30 degrees, so the area up to 30 degrees fails, while the other side passes everything. Moving G to the other side must swap the side kept, so I run the case both ways.

For the synthetic curves, Courbe gets a side argument that defaults to 1, so the present calls keep their meaning. TGZ::GZ() multiplies by Cote, so the helper must also change the sign of the centre's X. For the linear arm at 30 degrees, G moves from +0.262 to -0.262 and GZ() remains +0.262. The area up to 30 degrees is still 0.25 times the square of 30 degrees in radians, about 0.0685. I also pass a maximum found at 35.4 degrees to VerifieCriteres, which must report that angle instead of the 35 degree step.

For PlageTableDefaut I check only what its comment guarantees: the range starts between the keel and the waterline, ends above the waterline without passing the deck, and has Z = 0 among its rows. I do not fix the number of rows, because this is a presentation choice. Running the table over that range then confirms that every row has a positive draught and the box's volume and KB.

The stop case sets the flag from the progress hook, as the table and cross-curve tests do, and asks only that the evaluation says it was stopped. Counting the remaining steps would be fragile, because steps may well be computed in batches whose size depends on the machine. The rest is housekeeping: std::any_of and std::max need the algorithm header, and the existing assertions keep both their tolerances and their expected values.

@@ -2,6 +2,7 @@
 // of a box barge and against curves whose areas are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -18,12 +19,37 @@
 
 constexpr double Rad = std::numbers::pi / 180;
 
+// A box of breadth B, length L and depth D, its keel at -T, and its closed forms when it
+// floats at a draught t with G at KG above the keel. Heels in degrees.
+struct TBoite {
+  double B, L, T, D;
+  double Volume(double t) const { return B * L * t; }
+  double Masse(double t) const { return 1026 * Volume(t); }  // kg
+  double BMt(double t) const { return B * B / (12 * t); }
+  double BMl(double t) const { return L * L / (12 * t); }
+  double GM(double t, double KG) const { return t / 2 + BMt(t) - KG; }
+  double Bras(double t, double KG, double gite) const { return GZSectionBoite(B, D, t, KG, gite * Rad); }
+  // The area under the arm between two heels, m.rad, by fine trapezoids.
+  double Aire(double t, double KG, double de, double a) const {
+    const int n = 200;
+    const double h = (a - de) / n;
+    double s = (Bras(t, KG, de) + Bras(t, KG, a)) / 2;
+    for (int i = 1; i < n; i++) s += Bras(t, KG, de + i * h);
+    return s * h * Rad;
+  }
+  // Puts the evaluated barge in the document.
+  void Monte(TDocument& doc, int div) const {
+    AjouteBargeFermee(doc, B, L, T, D, div);
+    MajSurface(doc, true, -1);
+  }
+};
+
 // Breadth b, length l, keel at -t: at the waterline z the box floats at draught t + z.
 TEST(TableHydro, BoxBargeAtEveryWaterlineAndTheModelUntouched) {
-  const double b = 3, l = 12, t = 1, d = 2.5, KG = 1.4;
-  TDocument doc;
-  AjouteBargeFermee(doc, b, l, t, d, 3);
-  MajSurface(doc, true, -1);
+  const TBoite boite{3, 12, 1, 2.5};
+  const double b = boite.B, l = boite.L, t = boite.T, KG = 1.4;
+  TDocument doc;
+  boite.Monte(doc, 3);
   const TVertex3f avant = doc.Surf(0).Pts[1][1];
   const TBarycentre g{{0, l / 2, KG - t}, 1000};
   TSuiviCalcul suivi;
@@ -37,7 +63,7 @@
   EXPECT_EQ(totalVu, 5);
   for (const auto& x : table) {
     SCOPED_TRACE(x.Z);
-    const double T = t + x.Z, V = b * l * T, BMt = b * b / (12 * T), BMl = l * l / (12 * T);
+    const double T = t + x.Z, V = boite.Volume(T), BMt = boite.BMt(T), BMl = boite.BMl(T);
     const TParticulesHydro& p = x.P;
     EXPECT_NEAR(x.Tirant, T, 1e-9);
     EXPECT_NEAR(p.V, V, 1e-9);
@@ -54,7 +80,7 @@
     EXPECT_NEAR(p.Cm, 1, 1e-6);
     EXPECT_NEAR(p.TPC, b * l * 1.026 / 100, 1e-6);
     ASSERT_TRUE(p.AvecPoids);
-    EXPECT_NEAR(p.GMt, T / 2 + BMt - KG, 1e-6);
+    EXPECT_NEAR(p.GMt, boite.GM(T, KG), 1e-6);
     EXPECT_NEAR(p.MCT, V * 1.026 * (T / 2 + BMl - KG) / (100 * l), 1e-6);
     EXPECT_NEAR(p.SurfMouillee, b * l + 2 * (b + l) * T, 1e-6);
     const auto v = ValeursTableHydro(x, true);
@@ -71,9 +97,32 @@
   auto partielle = TableHydrostatique(doc, PorteeCalc(doc), HauteursTable(-0.5, 0.5, 5), 5, nullptr, &suivi);
   EXPECT_EQ(static_cast<int>(partielle.size()), arret);
   EXPECT_LT(arret, 5);
-  EXPECT_NEAR(partielle[1].P.V, b * l * (t - 0.25), 1e-9);
+  EXPECT_NEAR(partielle[1].P.V, boite.Volume(t - 0.25), 1e-9);
   EXPECT_EQ(HauteursTable(1, 2, 1), std::vector<double>{1});
   EXPECT_EQ(HauteursTable(0, 1, 3), (std::vector<double>{0, 0.5, 1}));
+}
+
+// The range a window opens with: inside the hull, from below the waterline to above it.
+TEST(TableHydro, DefaultRangeHasTheWaterlineAmongItsRows) {
+  const TBoite boite{3, 12, 1, 2.5};
+  TDocument doc;
+  boite.Monte(doc, 3);
+  const TPlageTable plage = PlageTableDefaut(doc, PorteeCalc(doc));
+  ASSERT_GE(plage.N, 2);
+  EXPECT_GT(plage.Z0, -boite.T);
+  EXPECT_LT(plage.Z0, 0);
+  EXPECT_GT(plage.Z1, 0);
+  EXPECT_LE(plage.Z1, boite.D - boite.T + 1e-9);
+  const auto hauteurs = HauteursTable(plage.Z0, plage.Z1, plage.N);
+  EXPECT_TRUE(std::any_of(hauteurs.begin(), hauteurs.end(), [](double z) { return std::abs(z) < 1e-9; }));
+  const auto table = TableHydrostatique(doc, PorteeCalc(doc), hauteurs, 5, nullptr);
+  ASSERT_EQ(table.size(), hauteurs.size());
+  for (const auto& x : table) {
+    SCOPED_TRACE(x.Z);
+    EXPECT_GT(x.Tirant, 0);
+    EXPECT_NEAR(x.P.V, boite.Volume(boite.T + x.Z), 1e-8);
+    EXPECT_NEAR(x.P.KB, (boite.T + x.Z) / 2, 1e-8);
+  }
 }
 
 // The lowered copies keep extremes that match their grids, as if measured again, and
@@ -106,15 +155,14 @@
 
 // KN of a box is the arm of G at the keel: the clipped sections with KG = 0.
 TEST(CrossCurves, BoxBargeKNEqualsTheClippedSections) {
-  const double B = 6, L = 20, D = 3;
-  TDocument doc;
-  AjouteBargeFermee(doc, B, L, 1.5, D, 4);
-  MajSurface(doc, true, -1);
+  const TBoite boite{6, 20, 1.5, 3};
+  TDocument doc;
+  boite.Monte(doc, 4);
   TDoubleSurfList copies;
   ASSERT_TRUE(copies.AddSurf(doc.Surf(0)));
   TConditionsStab c;
   c.AngleMax = 90, c.Pas = 15, c.TolEnfoncement = 1e-7;
-  const std::vector<double> deplacements{1026 * B * L * 1.0, 1026 * B * L * 2.0};
+  const std::vector<double> deplacements{boite.Masse(1), boite.Masse(2)};
   for (bool assiette : {false, true}) {
     c.CorrectionAssiette = assiette;
     std::string err;
@@ -122,12 +170,12 @@
     ASSERT_EQ(err, "");
     ASSERT_EQ(kn.size(), 2u);
     for (size_t i = 0; i < kn.size(); i++) {
-      const double T = deplacements[i] / (1026 * B * L);
-      EXPECT_NEAR(kn[i].LCG, L / 2, 1e-9);
+      const double T = deplacements[i] / boite.Masse(1);
+      EXPECT_NEAR(kn[i].LCG, boite.L / 2, 1e-9);
       ASSERT_EQ(kn[i].Points.size(), 7u);
       for (const auto& p : kn[i].Points) {
         EXPECT_TRUE(p.Converge);
-        EXPECT_NEAR(p.KN, GZSectionBoite(B, D, T, 0, p.Gite * Rad), 1e-4) << T << " " << p.Gite;
+        EXPECT_NEAR(p.KN, boite.Bras(T, 0, p.Gite), 1e-4) << T << " " << p.Gite;
         EXPECT_NEAR(p.Assiette, 0, 1e-6);
       }
     }
@@ -186,13 +234,14 @@
   std::cout << "KN stop: asked at " << demande << " s, returned at " << fin << " s\n";
 }
 
-// Steps whose arm is GZ(phi), G on the centre line.
-TListGZ Courbe(double max, double pas, double (*gz)(double)) {
+// Steps whose arm is GZ(phi) on the side heeled, B on the centre line.
+TListGZ Courbe(double max, double pas, double (*gz)(double), int cote = 1) {
   TListGZ l;
   for (double phi = 0; phi <= max + 1e-9; phi += pas) {
     TGZ e;
     e.Gite = phi;
-    e.CG.Centre.X = gz(phi);
+    e.Cote = cote;
+    e.CG.Centre.X = cote * gz(phi);
     l.push_back(e);
   }
   return l;
@@ -212,6 +261,9 @@
   l[7].Converge = false, l[7].CG.Centre.X = 99;
   ASSERT_TRUE(AireGZ(l, 0, 60, a));
   EXPECT_NEAR(a, 0.25 * std::pow(60 * Rad, 2), 1e-12);
+  // Heeled with +X down, the same arm has the same area.
+  ASSERT_TRUE(AireGZ(Courbe(60, 5, lineaire, -1), 0, 30, a));
+  EXPECT_NEAR(a, 0.25 * std::pow(30 * Rad, 2), 1e-12);
 
   // A curve rising to 0.6 m at 35 degrees and falling after: GZ = 0.6 sin(phi * 180 / 70).
   auto bosse = [](double phi) { return 0.6 * std::sin(phi * Rad * 180 / 70); };
@@ -241,18 +293,130 @@
   r = VerifieCriteres(Courbe(20, 5, bosse), 1.2, 0, imo);
   for (int i = 0; i < 5; i++) EXPECT_FALSE(r[i].Evalue || r[i].Satisfait) << r[i].Libelle;
   EXPECT_TRUE(r[5].Satisfait);
+  // The other side heeled: the same results.
+  r = VerifieCriteres(b, 1.2, 0, imo);
+  const auto autre = VerifieCriteres(Courbe(90, 1, bosse, -1), 1.2, 0, imo);
+  ASSERT_EQ(autre.size(), r.size());
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_NEAR(autre[i].Obtenu, r[i].Obtenu, 1e-12) << r[i].Libelle;
+    EXPECT_EQ(autre[i].Satisfait, r[i].Satisfait) << r[i].Libelle;
+  }
+  // A maximum searched between the steps is taken instead of the largest step.
+  const TMaxGZ entre{35.4, 0.601, true};
+  r = VerifieCriteres(b, 1.2, 0, imo, &entre);
+  EXPECT_NEAR(r[4].Obtenu, 35.4, 1e-9);
+}
+
+// The box floating at its draught T, G at KG above the keel and x off the centre plane.
+void Charge(const TBoite& boite, double KG, double x, TDocument& doc, TStab& s) {
+  boite.Monte(doc, 4);
+  s.Init(doc);
+  s.Poids.Centre.X = x;
+  s.Poids.Centre.Z = KG - boite.T;
 }
 
 TEST(Criteria, InitialGMOfABoxBarge) {
-  const double B = 4, L = 10, T = 1.5, D = 4, KG = 1.7;
-  TDocument doc;
-  AjouteBargeFermee(doc, B, L, T, D, 4);
-  MajSurface(doc, true, -1);
+  const TBoite boite{4, 10, 1.5, 4};
+  const double KG = 1.7;
+  TDocument doc;
   TStab s;
-  s.Init(doc);
-  s.Poids.Centre.Z = KG - T;
-  EXPECT_NEAR(GMInitial(s), T / 2 + B * B / (12 * T) - KG, 1e-4);
+  Charge(boite, KG, 0, doc, s);
+  EXPECT_NEAR(GMInitial(s), boite.GM(boite.T, KG), 1e-4);
   EXPECT_EQ(s.Conditions.TolEnfoncement, TConditionsStab{}.TolEnfoncement);  // given back
 }
 
+// The IMO criteria of the loaded box, without flooding points.
+TEvaluationCriteres EvalueBoite(const TBoite& boite, double KG, double x, double angleSaisi,
+                                TSuiviCalcul* suivi = nullptr) {
+  TDocument doc;
+  TStab s;
+  Charge(boite, KG, x, doc, s);
+  s.Conditions.AngleMax = 60, s.Conditions.TolEnfoncement = 1e-4;
+  return EvalueCriteres(s, doc.ListeReperesEnv, angleSaisi, Reglements().at(0), suivi);
+}
+
+TEST(Criteria, EvaluationOfABoxBargeOnItsOwnSweep) {
+  const TBoite boite{6, 20, 1, 3};
+  const double T = boite.T, KG = 2;
+  const auto e = EvalueBoite(boite, KG, 0, 0);
+  ASSERT_EQ(e.Resultats.size(), 6u);
+  EXPECT_FALSE(e.Arrete || e.DeuxCotes);
+  EXPECT_EQ(e.Cote, 1);
+  EXPECT_EQ(e.AngleEnvahissement, 0);
+  EXPECT_NEAR(e.GM, boite.GM(T, KG), 1e-4);
+  // The deck edge on the low side goes under at atan(3/4), 36.87 degrees.
+  const TVertex3f g{0, boite.L / 2, KG - T}, livet{-boite.B / 2, boite.L / 2, boite.D - T};
+  ASSERT_GT(e.Etapes.size(), 40u);
+  for (size_t i = 0; i < e.Etapes.size(); i++) {
+    const TGZ& p = e.Etapes[i];
+    SCOPED_TRACE(p.Gite);
+    EXPECT_TRUE(p.Converge);
+    EXPECT_NEAR(p.GZ(), boite.Bras(T, KG, p.Gite), 1e-3);
+    if (i > 0) EXPECT_LE(p.Gite - e.Etapes[i - 1].Gite, 1 + 1e-9);
+    if (p.Gite <= 36) EXPECT_GT(HauteurSurFlottaison(livet, p, g), 0);
+    if (p.Gite >= 38) EXPECT_LT(HauteurSurFlottaison(livet, p, g), 0);
+  }
+  double plusGrand = 0;
+  for (int i = 0; i <= 600; i++) plusGrand = std::max(plusGrand, boite.Bras(T, KG, i * 0.1));
+  ASSERT_TRUE(e.Max.Trouve);
+  EXPECT_NEAR(e.Max.GZ, plusGrand, 1e-3);
+  EXPECT_NEAR(boite.Bras(T, KG, e.Max.Angle), e.Max.GZ, 1e-3);
+  EXPECT_NEAR(e.Resultats[0].Obtenu, boite.Aire(T, KG, 0, 30), 5e-4);
+  EXPECT_NEAR(e.Resultats[1].Obtenu, boite.Aire(T, KG, 0, 40), 5e-4);
+  EXPECT_NEAR(e.Resultats[2].Obtenu, boite.Aire(T, KG, 30, 40), 5e-4);
+  for (const auto& x : e.Resultats) EXPECT_TRUE(x.Evalue && x.Satisfait) << x.Libelle;
+}
+
+TEST(Criteria, TypedFloodingAngleEndsTheAreasOfTheEvaluation) {
+  const TBoite boite{6, 20, 1, 3};
+  const double T = boite.T, KG = 2, angle = 34.5;
+  const auto e = EvalueBoite(boite, KG, 0, angle);
+  ASSERT_EQ(e.Resultats.size(), 6u);
+  EXPECT_NEAR(e.AngleEnvahissement, angle, 1e-9);
+  EXPECT_EQ(e.PointEnvahissement, "");  // typed
+  for (double noeud : {30.0, angle, 40.0})
+    EXPECT_TRUE(std::any_of(e.Etapes.begin(), e.Etapes.end(),
+                            [&](const TGZ& p) { return std::abs(p.Gite - noeud) < 1e-6; }))
+        << noeud;
+  EXPECT_NEAR(e.Resultats[0].Obtenu, boite.Aire(T, KG, 0, 30), 5e-4);
+  EXPECT_NEAR(e.Resultats[1].Obtenu, boite.Aire(T, KG, 0, angle), 5e-4);
+  EXPECT_NEAR(e.Resultats[2].Obtenu, boite.Aire(T, KG, 30, angle), 5e-4);
+}
+
+// G off the centre plane lowers the arm by x cos(phi) on its own side: the area to 30
+// degrees fails there and everything passes on the other side.
+TEST(Criteria, OffCentreWeightKeepsTheWorseSide) {
+  const TBoite boite{6, 20, 1, 3};
+  const double KG = 2, x = 0.6;
+  for (int cote : {1, -1}) {
+    SCOPED_TRACE(cote);
+    const auto e = EvalueBoite(boite, KG, -cote * x, 0);
+    ASSERT_EQ(e.Resultats.size(), 6u);
+    EXPECT_TRUE(e.DeuxCotes);
+    EXPECT_EQ(e.Cote, cote);
+    EXPECT_FALSE(e.Resultats[0].Satisfait);
+    for (const auto& p : e.Etapes) {
+      const double gite = std::abs(p.Gite);
+      EXPECT_EQ(p.Cote, cote);
+      EXPECT_NEAR(p.GZ(), boite.Bras(boite.T, KG, gite) - x * std::cos(gite * Rad), 1e-3) << gite;
+    }
+  }
+}
+
+TEST(Criteria, AStopEndsTheEvaluation) {
+  TSuiviCalcul suivi;
+  suivi.Progression = [&](int, int) { suivi.Arret = true; };
+  EXPECT_TRUE(EvalueBoite({6, 20, 1, 3}, 2, 0, 0, &suivi).Arrete);
+}
+
+TEST(Criteria, HeightOfAPointAboveTheWaterlineOfAStep) {
+  const TVertex3f g{0, 5, 0.4}, bas{-2, 5, 1.4}, haut{2, 5, 1.4};
+  TGZ e;
+  e.Enfoncement = 0.3;
+  EXPECT_NEAR(HauteurSurFlottaison(bas, e, g), 1.1, 1e-6);
+  e.Gite = 30;  // about G, -X down
+  EXPECT_NEAR(HauteurSurFlottaison(bas, e, g), 0.4 + std::cos(30 * Rad) - 1 - 0.3, 1e-6);
+  EXPECT_NEAR(HauteurSurFlottaison(haut, e, g), 0.4 + std::cos(30 * Rad) + 1 - 0.3, 1e-6);
+}
+
 }  // namespace
